The members we declare by name for animation cover a matrix, a vector and vertex arrays, but no single point. TPoint3DKeyAnimation and TPoint3DAnimation therefore find nothing of their type among them, although TKarvonaTransform has its angles and TKarvonaJoint its render size as points.

Please make three point members available by name: "Angles" on transforms, "JointRenderSize" on a single joint, and "JointTreeRenderSize", which writes the size to a joint and every joint below it. Turns can then be keyed as angles, and joint markers can be resized by an animation. Existing members must keep their names and types.

DeclareMembers currently declares four names. "TransformMatrix" is a TMatrix3D and "Rotation" a TVector3D on TKarvonaTransform, while "Coordinates" is a std::vector<TPoint3D> on TKarvonaMesh. "Vertices" is an object entry that only has to exist so the skeleton can start. The comment there states the rule that matters: a key animation looks a member up by name and skips it when its type name differs from that of its keys. None of the four is a plain TPoint3D, so none of them can serve TPoint3DKeyAnimation or TPoint3DAnimation.

The nodes do have suitable values. TKarvonaTransform offers Angles and SetAngles, and TKarvonaJoint offers JointRenderSize and SetJointRenderSize, all in TPoint3D. What is missing is only the declaration by name, so the change belongs in this function and needs nothing new from the node classes. The platform probably resolves a path such as "RotationAngle.Point" through its own tables, but the accessors that our own classes add are declared here.

"Angles" is more than a second spelling of "Rotation". A quaternion cannot tell a full turn from no turn, so vector keys taken from a node at 0 and at 360 degrees describe the same orientation. Take point keys of (0, 0, 0) at time 0 and (0, 360, 0) at time 1. Under the present lines the name "Angles" is not declared, so the animation has nothing to write here. With the member in place, a linear blend at a quarter of the way gives (0, 90, 0), which goes to SetAngles. I write through SetAngles because it passes through RotationAngle with its change handling, as a direct call from a game does.

For the joint I want two names, not one. TPoint3DAnimation writes only to its parent, so resizing the markers of a whole skeleton through "JointRenderSize" alone would take one animation per joint. Making "JointRenderSize" itself recurse would solve that, but the member would then do something different from SetJointRenderSize, and it would overwrite sizes that were keyed on a child. A separate "JointTreeRenderSize" keeps both meanings clear. SetShowJoint already applies to every child joint, so acting on a whole tree of joints is a familiar idea in this class.

The tree write is a small recursive helper over Joints(). SetJointRenderSize merely stores the value and calls no handler, so no joint can be freed in the middle of the walk. Reading "JointTreeRenderSize" returns the size of the joint it is read from. With StartFromCurrent, the joints below therefore take that size on the first write, even if their own sizes differed. If both joint members are animated at once on overlapping joints, the later write wins.

As an example, a joint starts with a render size of 0.25 on each axis. An animation of "JointRenderSize" from 0.25 to 0.5 leaves it at 0.25 today, because the name is not declared. Afterwards a linear animation gives 0.375 on each axis at the halfway point, on that joint alone. The same animation on "JointTreeRenderSize" gives 0.375 to the joints below it as well. Since the setter stores without asking for a repaint, it still has to be checked whether a skeleton that is otherwise still redraws on every step.

The comment about types now has to cover more than TMatrix3D, because the new members depend on the same rule. I state there which type each animation class needs, and the comment at the top of the file mentions the value types as well. The existing names, types, getters and setters do not change. There is no quaternion member, since TKarvonaTransform has no TQuaternion3D accessor to build one on. The registration header also lists the members in a comment, and that list should be extended separately.

A test should animate "Angles" on a transform and on a mesh, which confirms that a derived class finds the member. For the sizes, it should build a joint with a child and a grandchild, write "JointRenderSize" on the top joint and expect the other two to be unchanged. It should then write "JointTreeRenderSize" and expect all three to be equal. Registering again after UnregisterAnimationClasses should leave the new names working.

@@ -3,6 +3,9 @@
  * Registration declares the members, registers each class of one shared list, then sets the
  * frame-cache driver and installs the model services. Unregistering walks the same list, so a
  * class added to it is covered both ways.
+ *
+ * The value members are a matrix, a vector, points and vertex arrays; each is written by the
+ * animations whose values have that type.
  */
 #include "lib/animation/Karvona.Animation.Registration.h"
 
@@ -20,21 +23,41 @@
 
 namespace
 {
+// The render size on joint and on every joint below it. SetJointRenderSize only stores the value,
+// so no handler can change the tree during the walk.
+void SetJointTreeRenderSize(TKarvonaJoint& joint, const TPoint3D& size)
+{
+  joint.SetJointRenderSize(size);
+  for (TKarvonaJoint* child : joint.Joints())
+    SetJointTreeRenderSize(*child, size);
+}
+
 void DeclareMembers()
 {
   TMemberTableBuilder<TKarvonaTransform> transform;
   // Key animations look a member up by name and skip it when its type name differs from that of
-  // their keys, so the type given here must stay TMatrix3D for TTransformationKeyAnimation to
-  // write it.
+  // their keys, so the types given here must stay as they are: TMatrix3D is what
+  // TTransformationKeyAnimation writes, TVector3D what TVector3DKeyAnimation writes, and TPoint3D
+  // what TPoint3DKeyAnimation and TPoint3DAnimation write.
   transform.Value<TMatrix3D>("TransformMatrix", [](TKarvonaTransform& t) { return t.TransformMatrix(); },
                              [](TKarvonaTransform& t, const TMatrix3D& m) { t.SetTransformMatrix(m); });
   transform.Value<TVector3D>("Rotation", [](TKarvonaTransform& t) { return t.Rotation(); },
                              [](TKarvonaTransform& t, const TVector3D& v) { t.SetRotation(v); });
+  // The rotation as angles: unlike the quaternion of "Rotation", they tell a full turn from none.
+  transform.Value<TPoint3D>("Angles", [](TKarvonaTransform& t) { return t.Angles(); },
+                            [](TKarvonaTransform& t, const TPoint3D& p) { t.SetAngles(p); });
   TMemberTableBuilder<TKarvonaMesh> mesh;
   mesh.Value<std::vector<TPoint3D>>("Coordinates", [](TKarvonaMesh& m) { return m.GetCoordinates(); },
                                     [](TKarvonaMesh& m, const std::vector<TPoint3D>& v) { m.SetCoordinates(v); });
   // Written through SetVertices only; the skeleton needs the name to start.
   mesh.Object("Vertices", [](TKarvonaMesh&) -> TObject* { return nullptr; });
+  TMemberTableBuilder<TKarvonaJoint> joint;
+  joint.Value<TPoint3D>("JointRenderSize", [](TKarvonaJoint& j) { return j.JointRenderSize(); },
+                        [](TKarvonaJoint& j, const TPoint3D& p) { j.SetJointRenderSize(p); });
+  // Reads the joint's own size and writes the whole tree below it, so that one animation on the
+  // root joint resizes the skeleton's markers.
+  joint.Value<TPoint3D>("JointTreeRenderSize", [](TKarvonaJoint& j) { return j.JointRenderSize(); },
+                        [](TKarvonaJoint& j, const TPoint3D& p) { SetJointTreeRenderSize(j, p); });
 }
 
 
